The program spells out the same low-level writing loop twice, once for the trace lines on standard output and once for the picture and page files. Each copy handles partial writes, EINTR and a write that takes nothing, and each mixes that with its own response to failure. A reader has to compare them line by line to see that they agree, and a correction to one can easily miss the other. We want those rules stated once, with each caller showing just what it does about an error. Output, messages and exit statuses must stay as they are.

Two pieces of code here do the same job. `writePending` walks a `std::string_view` over `pending_` and calls `write` on `STDOUT_FILENO` until nothing is left, and the `writeAll` lambda does the same with `rest` over `text` on a given descriptor. Both retry on EINTR, both advance with `remove_prefix` after a partial write, and both turn a return value of 0 into EIO. Nothing in either loop depends on what is being written.

What makes them awkward is that the reaction to failure sits inside the loop. In `writePending` the loop condition also tests `error_`, so the member serves both as the remembered error and as the way out of the loop. In `writeAll` the message, the change to `status` and a `break` are nested in the middle of the byte counting. The expression `done < 0 ? errno : EIO` stands in both places, and a reader has to check that the two agree.

The natural shape is a small function that takes a descriptor and a `std::string_view` and returns 0 or the error number. I call it `writeWhole` and put it before `readerGone`, in front of both users. Returning the number matters, because `writeAll` puts `std::strerror` of it in its message and `writePending` stores it in `error_`. `cli::writeOut` looks close, but it writes to standard output alone and returns a `bool`, so it suits neither place. Widening it would mean changing a header that other tools share.

EPIPE needs care. On standard output it means the reader has gone, and `writePending` answers with `readerGone()`, which does not return. For the picture or page file, `writeAll` treats EPIPE like any other error: it prints a message and sets the status. The function must therefore not decide anything about EPIPE itself. It returns the number, and `writePending` compares `error_` with EPIPE straight after the call. As `readerGone()` is `[[noreturn]]`, EPIPE never stays behind in `error_`, just as today.

The other rule to preserve is that standard output is not tried again after a failure. At present a nonzero `error_` keeps the loop from starting, and `pending_` is cleared all the same. With the new lines, `writeWhole` is called only if `error_` is 0, and the unchanged `pending_.clear()` still follows. The first error is kept and later text is dropped as before. An empty `pending_` also gives the same result: the function returns 0 without calling `write`, so `error_` stays 0.

Take ten pending bytes where the first `write` takes 4, the second fails with EINTR and the third takes 6. The present loop drops 4 bytes, retries, drops 6 and leaves `error_` at 0. `writeWhole` makes the same three calls and returns 0. Now take a picture named run.svg on a full disk, with `status` at 0. Today `writeAll` reports "cannot write run.svg: " followed by the text for ENOSPC, sets `status` to 1 and goes on to `close`. With the new lines the function returns ENOSPC, and the same message, status and `close` follow. If `status` is already 130, it stays 130 both ways.

I leave the `status` reference in `writeAll` alone. The `close` check after the loop reports a failure only while `status` is 0, so returning a result instead would have to reproduce that condition in the caller or else print an extra line in some runs. That is a separate question from the duplicated loop. Because the new function names `std::string_view` in its signature, I also include `<string_view>` directly rather than rely on `<string>` to bring it in.

No test should need to change, since nothing observable does. The cases worth pinning down are a full device as standard output, a full device as the picture file, and a pipe whose reader closes early. The first two should give the message with the system's error text and status 1 after an otherwise successful run. The third should end the program by SIGPIPE without a message.

@@ -27,6 +27,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,20 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Writes all of `text` to the descriptor `file`, going on after partial
+// writes and interruptions; the error of the write that failed (EIO for
+// one that took nothing), or 0.
+int writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = write(file, text.data(), text.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
+        text.remove_prefix(std::size_t(done));
+    }
+    return 0;
+}
+
 // Dies of SIGPIPE, as a filter whose reader has gone: at once, and quietly.
 [[noreturn]] void readerGone() {
     signal(SIGPIPE, SIG_DFL);
@@ -119,14 +134,8 @@
 private:
     // With mutex_ held.
     void writePending() {
-        std::string_view text = pending_;
-        while (!text.empty() && error_ == 0) {
-            const ssize_t done = write(STDOUT_FILENO, text.data(), text.size());
-            if (done < 0 && errno == EINTR) continue;
-            if (done < 0 && errno == EPIPE) readerGone();
-            if (done <= 0) error_ = done < 0 ? errno : EIO;
-            else text.remove_prefix(std::size_t(done));
-        }
+        if (error_ == 0) error_ = writeWhole(STDOUT_FILENO, pending_);
+        if (error_ == EPIPE) readerGone();
         pending_.clear();
     }
     void flushLoop() {
@@ -300,16 +309,9 @@
     // Writes `text` to `file`, opened as `name`, and closes it; on failure
     // says so and makes `status` 1 if it was 0.
     auto writeAll = [](int file, const std::string& name, const std::string& text, int& status) {
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t done = write(file, rest.data(), rest.size());
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) {
-                cli::fail("vmtrace", "cannot write " + name + ": " + std::strerror(done < 0 ? errno : EIO));
-                if (status == 0) status = 1;
-                break;
-            }
-            rest.remove_prefix(std::size_t(done));
+        if (const int error = writeWhole(file, text); error != 0) {
+            cli::fail("vmtrace", "cannot write " + name + ": " + std::strerror(error));
+            if (status == 0) status = 1;
         }
         if (close(file) != 0 && status == 0) status = cli::fail("vmtrace", "cannot write " + name);
     };
